The skin tests check that ownership and the current choice can be saved, but they say too little about getting them back. Nothing directly checks how a saved text is cut into groups or how a current group becomes an index. Nothing covers a list that is exempt from restoring owned skins, loading again while the manager is running, or resetting the skins. A mistake there would cost players their skins or show the wrong ones. Please cover these cases, and check the reset against what is really in the save file, not only in memory.

The tests around the saved skin texts lean towards the writing side. The saving test reads the file back once and compares texts such as "3.0.0" for the current skins. The table just before `SkinsListsTest` goes the other way, but only for one owned group at a time through `OwnedIndices`. The steps around that call have no direct check: cutting a whole text into groups, and turning a current group into a number.

Those steps matter because a group belongs to a list by its position. Take a catalogue of three lists in which the second owns nothing. The owned text is "0-1..2", and `Split` has to answer three pieces: "0-1", an empty one and "2". If it dropped the empty piece, the "2" would move to the second list and the third would have no group. The present checks on single groups cannot notice that, because each of them starts from a group that is already cut out.

So I give `Split` its own test. Besides "0-1..2", it takes "3.", which must keep its empty tail, "3", which has no separator, and the empty text. The header promises that an empty text is one empty piece, so I expect a vector holding one empty string there, not an empty vector. That distinction is easy to break when somebody rewrites the loop.

`CurrentIndex` differs from `OwnedIndices` in that it takes no count, so it cannot judge whether an index fits a list. Its contract is the number itself, or -1 when the group is not a whole number. I use "0" and "12" for the accepted side, and the empty text, "x" and "0-1" for the refused side. The last one is the useful case: a parser that stops at the first character it does not understand would answer 0 for "0-1", while the new check wants -1.

I leave negative numbers, signs and numbers too large for an int out of that table. The header's words do not settle precisely what a group such as "-2" gives, and a test should not turn my guess into a rule. The five groups I do use follow directly from the documented behaviour.

A third string test joins both directions. It builds three lists, moves two cursors, creates both texts and reads them back through `Split`, `OwnedIndices` and `CurrentIndex`. The owned indices must come out as 0 and 1, then none, then 2, and the current ones as 0, 1 and 3. I compare with these literal values and not with a second computation, so a mistake shared by the writer and the reader still shows.

On the manager's side, `SkinList` has an achievable flag, and the header says that it decides whether a list takes part in restoring owned skins. I switch it off for the box list, which is the middle one of the three, and save the owned text "0-2.1-2.1". The box keeps skin 0 from its content and does not gain 1 and 2. The tiles become 0 and 2, and the background becomes only 1.

I choose the middle list on purpose. With the last list exempt, the test would say nothing about whether an exempt list still takes up its place in the text. Here the background must read the third group. If the box were passed over without using up its group, the background would read "1-2". Its ownership would happen to look the same, since a list of two has no skin 2, but the damaged-piece warning would probably appear. I therefore also require that this warning is absent, using the message fragment "pieces that name no skin were skipped".

`LoadSkins` is public, so it can run after the start as well. The new test saves tiles 0 and 3 with the cursor at 3. It then changes the catalogue without saving: skin 1 becomes owned, skin 3 is lost and the cursor goes to 1. Loading must give back 0 and 3 as owned, with the cursor at 3. This checks both directions of replacement, because one flag has to be cleared and another has to be set. It also asks `GetSkinListCurrentID` for "tiles" and expects "tiles3", the answer for a known list.

I do not check in that test whether loading announces anything. The header describes `LoadSkins` as restoring flags and cursors, and gives announcing to other operations, but it does not promise silence. An expectation on the recorded events would tie the test to a detail that nobody has stated.

`ResetSkins` is documented as taking every list back to its first skin, owned and current, and saving that. Checking the file needs some care. A new game probably already starts with "0.0.0" in both texts, and `LoadOrCreate` writes a new game's file when none exists. A reset that forgot to save could therefore pass if the file had never held anything else. I first save "2.1.1" as the current text and confirm that it is on disk, and only then reset.

After the reset I look in two places. In memory, every list must have its cursor at 0 and an owned group of exactly "0", which also proves that the background regains its first skin and loses its second. On disk, both texts must read "0.0.0". The disk half is what protects the player, since a reset that lives only in memory would be undone at the next launch.

Reading the file back now happens in more than one test, so the fixture gets a small helper, `Stored()`, which returns a state loaded from the temporary folder. The saving test uses it in place of its own `LoadOrCreate` call, with the same folder and therefore the same result. The alternative is to look at the fixture's `state`, but that object also holds values that were never written, so it cannot prove that anything was saved. I mention this in the comment at the top, because the advice there to look at the catalogue and state directly does not hold for the disk.

All of this stays within the tests and relies only on declared operations. I do not include `NextSkin`, because how it treats the end of a list and whether it announces still has to be checked, and it has no part in the saved texts. The expectations come from the header comments and from how the saved texts are laid out, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * dash between indices; SkinStrings builds and reads them. On its start SkinManager applies the
  * texts from GameState to the catalogue and then announces the current skin of each list through a
  * static event, which the fixture records. The manager works on the fixture's own catalogue and
- * state, so tests change these directly and see its effects there.
+ * state, so tests change these directly and see its effects there. What reached the disk is read
+ * through Stored(), because the fixture's state also shows values that were never saved.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,45 @@
         EXPECT_EQ(SkinStrings::OwnedIndices(c.group, c.count), c.expected) << c.group;
 }
 
+TEST(SkinStringsTest, SplitKeepsTheEmptyGroups) {
+    using Pieces = std::vector<std::string>;
+    // Without the empty piece in the middle, the 2 would slide from the third list to the second.
+    EXPECT_EQ(SkinStrings::Split("0-1..2", '.'), (Pieces{"0-1", "", "2"}));
+    EXPECT_EQ(SkinStrings::Split("3.", '.'), (Pieces{"3", ""}));
+    EXPECT_EQ(SkinStrings::Split("3", '.'), (Pieces{"3"}));
+    EXPECT_EQ(SkinStrings::Split("", '.'), (Pieces{""}));
+}
+
+TEST(SkinStringsTest, ACurrentGroupIsAWholeNumberOrNothing) {
+    struct Case {
+        const char* group;
+        int expected;
+    };
+    // "0-1" starts with a number but is not one, so it must not be read as 0.
+    const std::vector<Case> cases = {{"0", 0}, {"12", 12}, {"", -1}, {"x", -1}, {"0-1", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SkinStrings::CurrentIndex(c.group), c.expected) << '"' << c.group << '"';
+}
+
+TEST(SkinStringsTest, TheTextsReadBackAsTheListsTheyWereBuiltFrom) {
+    SkinsLists lists("catalogue",
+                     {MakeList("a", 3, {0, 1}), MakeList("b", 2, {}), MakeList("c", 4, {2})});
+    lists.Lists()[1].Player().SetPointer(1);
+    lists.Lists()[2].Player().SetPointer(3);
+
+    const auto owned = SkinStrings::Split(SkinStrings::CreateOwnedSkinsString(lists), '.');
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(SkinStrings::OwnedIndices(owned[0], 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SkinStrings::OwnedIndices(owned[1], 2), (std::vector<int>{}));
+    EXPECT_EQ(SkinStrings::OwnedIndices(owned[2], 4), (std::vector<int>{2}));
+
+    const auto current = SkinStrings::Split(SkinStrings::CreateCurrentSkinsString(lists), '.');
+    ASSERT_EQ(current.size(), 3u);
+    EXPECT_EQ(SkinStrings::CurrentIndex(current[0]), 0);
+    EXPECT_EQ(SkinStrings::CurrentIndex(current[1]), 1);
+    EXPECT_EQ(SkinStrings::CurrentIndex(current[2]), 3);
+}
+
 TEST(SkinsListsTest, RemoveDuplicatesKeepsTheFirstListOfEachID) {
     // The three lists called A hold 1, 2 and 3 skins, so the count of 1 below proves that the
     // first of them was kept.
@@ -141,6 +181,9 @@
         return manager;
     }
 
+    // A new state with the values of the save file.
+    GameState Stored() const { return GameState::LoadOrCreate(folder.Path()); }
+
     testing::TempFolder folder;
     GameState state;
     SkinsLists catalogue;
@@ -167,6 +210,22 @@
     EXPECT_FALSE(catalogue.Lists()[2].Skins()[0].AbleToUse);
 }
 
+TEST_F(SkinManagerTest, AListThatIsNotAchievableKeepsTheOwnershipOfItsContent) {
+    LogCapture log;
+    // The box is the middle list, so the background shows that the box still takes up its group.
+    catalogue.Lists()[1].SetAchievable(false);
+    state.OwnedSkins = "0-2.1-2.1";
+    state.CurrentSkins = "0.0.0";
+    Start();
+
+    EXPECT_EQ(catalogue.Lists()[0].SkinListIsUsable(),
+              (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(catalogue.Lists()[1].SkinListIsUsable(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(catalogue.Lists()[2].SkinListIsUsable(), (std::vector<bool>{false, true}));
+    // Had the background read the group of the box, its piece 2 would name no skin.
+    EXPECT_FALSE(log.Contains("pieces that name no skin were skipped"));
+}
+
 TEST_F(SkinManagerTest, ADamagedSavedTextKeepsWhatItCanAndLogsTheRest) {
     LogCapture log;
     state.OwnedSkins = "0-7-x";  // one group for three lists, with pieces that name nothing
@@ -198,11 +257,48 @@
 
     // A second state read from the same folder shows what was stored, not what the first one still
     // holds in memory.
-    GameState reread = GameState::LoadOrCreate(folder.Path());
+    const GameState reread = Stored();
     EXPECT_EQ(reread.Money, 150);
     EXPECT_EQ(reread.Level(), 7);
     EXPECT_EQ(reread.OwnedSkins, "0-3.0.0");
     EXPECT_EQ(reread.CurrentSkins, "3.0.0");
+}
+
+TEST_F(SkinManagerTest, LoadingAgainReplacesUnsavedChangesWithTheSavedSkins) {
+    SkinManager* manager = Start();
+    SkinList& tiles = catalogue.Lists()[0];
+    tiles.MutableSkin(3).AbleToUse = true;
+    tiles.Player().SetPointer(3);
+    ASSERT_TRUE(manager->SaveSkins());
+
+    // One skin gained and one lost since the save: loading has to clear a flag and set another.
+    tiles.MutableSkin(1).AbleToUse = true;
+    tiles.MutableSkin(3).AbleToUse = false;
+    tiles.Player().SetPointer(1);
+    manager->LoadSkins();
+
+    EXPECT_EQ(tiles.SkinListIsUsable(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(tiles.Player().Pointer(), 3);
+    EXPECT_EQ(manager->GetSkinListCurrentID("tiles"), "tiles3");
+}
+
+TEST_F(SkinManagerTest, ResetLeavesTheFirstSkinOfEachListInMemoryAndOnDisk) {
+    state.OwnedSkins = "0-2.0-1.1";
+    state.CurrentSkins = "2.1.1";
+    SkinManager* manager = Start();
+    // The file must hold other skins first, or a reset that never saves could pass unnoticed.
+    ASSERT_TRUE(manager->SaveSkins());
+    ASSERT_EQ(Stored().CurrentSkins, "2.1.1");
+
+    manager->ResetSkins();
+
+    for (const SkinList& list : catalogue.Lists()) {
+        EXPECT_EQ(list.Player().Pointer(), 0) << list.SkinID();
+        EXPECT_EQ(SkinStrings::CreateOwnedSkinsString(list), "0") << list.SkinID();
+    }
+    const GameState reread = Stored();
+    EXPECT_EQ(reread.OwnedSkins, "0.0.0");
+    EXPECT_EQ(reread.CurrentSkins, "0.0.0");
 }
 
 TEST_F(SkinManagerTest, UnknownListsAreReportedAndAnnounceNothing) {
